The tests that send crash reports over HTTPS use one waiting report and a collector that takes it, refuses it or is not trusted. They do not cover a collector that answers with a redirect, or a folder where one report is refused and the others are accepted. They also ignore the request's method, path and content type, and the accepted and kept counts that the reporter announces. Please cover these, and show that a refused report goes out again on the next submission. Mistakes here would lose reports or send them to the wrong place.

The present test runs a table of cases against a collector in the same process. In each case one file named Zelto-1-1.crash is written, submitted, and then looked for on disk. That covers the main outcomes, but each submission carries a single report, so nothing shows how the program behaves when the reports in one folder meet different fates.

The reason lies in the test's collector. It writes m_status into each answer, and the rest of the answer is fixed text with Content-Length and Connection headers. It can neither treat two reports differently nor send a Location header. A redirect and a partly refused submission are therefore out of reach until the collector can do a little more.

Both situations matter to the program. HttpsReportSubmitter documents that a 2xx answer accepts a report and that redirects are not followed. CrashReporter documents that it sends every waiting report and deletes those accepted. If one refusal were taken for the whole folder, or one acceptance were, reports would be sent twice or lost.

For the answers, I keep the collector's common status and let a test override it for one particular body. A QHash from body to status is enough, and its value() call falls back to m_status when the body has no entry. I prefer this to a list of statuses used in order of arrival, because the order in which several connections reach the server is not something a test should rely on.

For the redirect, the collector gets an optional location. When it is empty, the answer contains the same bytes as today: status line, Content-Length, Connection and the blank line. When it is set, a Location line goes in after the status line. The existing cases leave it empty, so their answers do not change.

The redirect fits the existing table as a row with status 307, trusted and not deleted. I choose 307 because it asks the client to repeat the same method and body, so a client that followed it would deliver the full report to the second address. The second collector answers 201 and uses the same certificate, so a followed redirect would succeed and delete the file. That makes the test fail visibly if the documented behaviour is ever lost.

The new row has to go before the untrusted one, because the comment below the table speaks of the last case when it explains the failed handshake. The sentence about 503 also has to mention 307, since both now reach the collector and leave the file in place. The second collector exists in each case of the loop, and its list of bodies must stay empty in each one, which is a simple check that needs no branch.

The collector already has the lowered request head at hand when it reads the length, so storing it costs one line. With it, the trusted cases can check that the request starts with "post /crash" and has a content type starting with text/plain. I check only the beginning of both. The submitter also receives the report's name and may carry it somewhere in the request, and a charset after text/plain would be legitimate, so an exact match would claim more than is documented.

The spy on submissionFinished is only counted today; its arguments are ignored. With the single report of the table, an accepted case must give 1 and 0, and the other cases 0 and 1. Checking these values catches a reporter that deletes the right file but announces the wrong numbers.

The folder with several reports deserves its own test, because its setup and its expectations differ from the table's. It writes three reports and overrides the status for the middle one. Take that report, "signal: SIGABRT (6)\n", which is 20 bytes long. A collector made with 201 gives it 201 under the present lines, and there is no way to refuse it alone. With the override it gets 503, while "signal: SIGSEGV (11)\n" and the third report still get 201. The expected counts are 2 accepted and 1 kept, and only the second file remains.

The three bodies must be compared without regard to order, since the network manager may open several connections at once. The test therefore checks that there are three bodies and that each text is among them. Together these two checks also rule out a report that is sent twice in place of another, because the three texts differ.

After that the override for the refused text becomes 201 and the reporter submits again. Exactly one more body must arrive, which makes four in total, and the last one must be the refused text. Its file must then be gone. This shows that a refusal only delays a report and that the two accepted ones are not sent again. I check this second round through the bodies and the file, because these are the effects that matter to the user.

Two tests now need certificates and the trusting configuration, and repeating the script call in both would be poor. A fixture with a SetUp is the natural place. GTEST_SKIP in SetUp skips the test body as well, so a machine without a TLS backend or without openssl still skips instead of failing. The script then runs once per test instead of once, which I accept in exchange for tests that share no state. The comment at the top of the file has to say so.

I considered putting the mixed folder after the loop in the existing test, which would avoid the fixture. However, a fatal assertion in any table case would then hide the result of the new checks. Separate tests keep the failures apart, and the existing cases keep their assertions on the file, the bodies and the started status. The program itself needs no change, since each new expectation follows from what the two classes document.

@@ -1,7 +1,7 @@
 /*
- * Sends a report through HttpsReportSubmitter to a TLS server in the same process and checks
- * whether the file is deleted afterwards. A script makes a certificate authority and a server
- * certificate for the run, and the submitter is told to trust that authority or is left with the
+ * Sends reports through HttpsReportSubmitter to a TLS server in the same process and checks
+ * which files are deleted afterwards. A script makes a certificate authority and a server
+ * certificate for each test, and the submitter is told to trust that authority or is left with the
  * defaults. Client and server share the test's event loop, so both make progress only while
  * waitUntil runs it. Without a TLS backend or the certificates the test is skipped.
  */
@@ -10,6 +10,7 @@
 #include "HttpsReportSubmitter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslCertificate>
@@ -49,6 +50,13 @@
         return QUrl(QStringLiteral("https://127.0.0.1:%1/crash").arg(m_server.serverPort()));
     }
     const QByteArrayList& bodies() const { return m_bodies; }
+    // The request line and headers that came with each of bodies(), in lower case.
+    const QByteArrayList& heads() const { return m_heads; }
+
+    // Answers this one body with a status of its own.
+    void setStatusFor(const QByteArray& body, int status) { m_statusFor.insert(body, status); }
+    // Names another address in the answers, as a redirect does.
+    void setLocation(const QUrl& location) { m_location = location.toEncoded(); }
 
 private:
     void accept()
@@ -80,9 +88,14 @@
                 // the 21 byte report of this test, the request is complete at 125 bytes.
                 if (buffer->size() < end + 4 + length)
                     return;
-                m_bodies << buffer->mid(end + 4, length);
-                socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
-                              " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                const QByteArray body = buffer->mid(end + 4, length);
+                m_heads << head;
+                m_bodies << body;
+                const int status = m_statusFor.value(body, m_status);
+                QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n";
+                if (!m_location.isEmpty())
+                    answer += "Location: " + m_location + "\r\n";
+                socket->write(answer + "Content-Length: 0\r\nConnection: close\r\n\r\n");
                 // The socket closes after the queued answer has been written, so the client still
                 // gets the status.
                 socket->disconnectFromHost();
@@ -95,23 +108,35 @@
     int m_status;
     bool m_listening = false;
     QByteArrayList m_bodies;
+    QByteArrayList m_heads;
+    QHash<QByteArray, int> m_statusFor;
+    QByteArray m_location;
 };
 
-TEST(HttpsSubmitterTest, ReportsGoToARealCollector)
-{
-    if (!QSslSocket::supportsSsl())
-        GTEST_SKIP() << "no TLS backend";
-    QTemporaryDir certificates;
-    QProcess make;
-    make.start(QStringLiteral("bash"),
-               {QStringLiteral(ZELTO_MAKE_CERTIFICATES), certificates.path()});
-    if (!make.waitForFinished(30000) || make.exitCode() != 0)
-        GTEST_SKIP() << "openssl could not make the test certificates";
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    // This replaces the whole list of authorities, so the submitter trusts the test's own and none
-    // of the system's.
-    trusting.setCaCertificates(QSslCertificate::fromPath(certificates.filePath("ca.pem")));
-
+class HttpsSubmitterTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QSslSocket::supportsSsl())
+            GTEST_SKIP() << "no TLS backend";
+        QProcess make;
+        make.start(QStringLiteral("bash"),
+                   {QStringLiteral(ZELTO_MAKE_CERTIFICATES), m_certificates.path()});
+        if (!make.waitForFinished(30000) || make.exitCode() != 0)
+            GTEST_SKIP() << "openssl could not make the test certificates";
+        m_trusting = QSslConfiguration::defaultConfiguration();
+        // This replaces the whole list of authorities, so the submitter trusts the test's own and
+        // none of the system's.
+        m_trusting.setCaCertificates(QSslCertificate::fromPath(m_certificates.filePath("ca.pem")));
+    }
+
+    QTemporaryDir m_certificates;
+    QSslConfiguration m_trusting;
+};
+
+TEST_F(HttpsSubmitterTest, ReportsGoToARealCollector)
+{
     const struct
     {
         const char* name;
@@ -121,15 +146,21 @@
     } cases[] = {
         {"accepted", 201, true, true},
         {"refused by the collector", 503, true, false},
+        {"redirected by the collector", 307, true, false},
         {"collector not trusted", 200, false, false},
     };
-    // With 503 the report reaches the collector but must stay on disk. In the last case the
+    // With 503 and 307 the report reaches the collector but must stay on disk. The 307 names a
+    // second collector, which would accept the report but must not be asked. In the last case the
     // handshake fails because the default configuration does not know the test's authority, so the
     // 200 is never sent and no body arrives.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Collector collector(certificates.path(), c.status);
+        Collector target(m_certificates.path(), 201);
+        ASSERT_TRUE(target.listening());
+        Collector collector(m_certificates.path(), c.status);
         ASSERT_TRUE(collector.listening());
+        if (c.status == 307)
+            collector.setLocation(target.url());
         QTemporaryDir reports;
         const QString path = reports.filePath(QStringLiteral("Zelto-1-1.crash"));
         {
@@ -141,19 +172,65 @@
         // from then on.
         auto submitter = std::make_unique<HttpsReportSubmitter>();
         if (c.trusted)
-            submitter->setSslConfiguration(trusting);
+            submitter->setSslConfiguration(m_trusting);
         CrashReporter reporter(reports.path(), std::move(submitter));
         QSignalSpy finished(&reporter, &CrashReporter::submissionFinished);
         ASSERT_EQ(reporter.submitPending(collector.url()), CrashReporter::SubmitStatus::Started);
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000));
+        EXPECT_EQ(finished.first().at(0).toInt(), c.deleted ? 1 : 0);
+        EXPECT_EQ(finished.first().at(1).toInt(), c.deleted ? 0 : 1);
         EXPECT_EQ(QFile::exists(path), !c.deleted);
+        EXPECT_TRUE(target.bodies().isEmpty());
         if (c.trusted) {
             ASSERT_EQ(collector.bodies().size(), 1);
             EXPECT_EQ(collector.bodies().first(), "signal: SIGSEGV (11)\n");
+            const QByteArray head = collector.heads().first();
+            EXPECT_TRUE(head.startsWith("post /crash"));
+            EXPECT_TRUE(head.contains("\r\ncontent-type: text/plain"));
         } else {
             EXPECT_TRUE(collector.bodies().isEmpty());
         }
     }
 }
 
+TEST_F(HttpsSubmitterTest, OnlyTheRefusedReportIsSentAgain)
+{
+    const QByteArray refused = "signal: SIGABRT (6)\n";
+    const QByteArrayList texts = {"signal: SIGSEGV (11)\n", refused, "signal: SIGFPE (8)\n"};
+    Collector collector(m_certificates.path(), 201);
+    ASSERT_TRUE(collector.listening());
+    collector.setStatusFor(refused, 503);
+    QTemporaryDir reports;
+    QStringList paths;
+    for (const QByteArray& text : texts) {
+        paths << reports.filePath(QStringLiteral("Zelto-%1-1.crash").arg(paths.size() + 1));
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+    auto submitter = std::make_unique<HttpsReportSubmitter>();
+    submitter->setSslConfiguration(m_trusting);
+    CrashReporter reporter(reports.path(), std::move(submitter));
+    QSignalSpy finished(&reporter, &CrashReporter::submissionFinished);
+    ASSERT_EQ(reporter.submitPending(collector.url()), CrashReporter::SubmitStatus::Started);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 30000));
+    EXPECT_EQ(finished.first().at(0).toInt(), 2);
+    EXPECT_EQ(finished.first().at(1).toInt(), 1);
+    // The reports may travel over several connections at once, so their order is left open.
+    ASSERT_EQ(collector.bodies().size(), 3);
+    for (const QByteArray& text : texts)
+        EXPECT_TRUE(collector.bodies().contains(text));
+    EXPECT_FALSE(QFile::exists(paths.at(0)));
+    EXPECT_TRUE(QFile::exists(paths.at(1)));
+    EXPECT_FALSE(QFile::exists(paths.at(2)));
+
+    // The collector has recovered, and only the report it refused is still waiting.
+    collector.setStatusFor(refused, 201);
+    ASSERT_EQ(reporter.submitPending(collector.url()), CrashReporter::SubmitStatus::Started);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 30000));
+    ASSERT_EQ(collector.bodies().size(), 4);
+    EXPECT_EQ(collector.bodies().last(), refused);
+    EXPECT_FALSE(QFile::exists(paths.at(1)));
+}
+
 } // namespace
